When a file cannot be opened or read, the preview gives no sign of it. The reason goes to the log, but the preview shows the header alone, or the lines found before the error, as if the file had been read to its end. A user can then take an incomplete list of hits for a complete one. The preview should say under such a file that it was not readable, or that reading broke off and further hits may be missing, and point to the log. Opening the editor from that message should lead to the file, at its last listed line if there is one.

The preview loop already tells the sink whether a file was readable. `TPreviewWriter::FileDone` leaves that `bool` unnamed and only calls `ShowWhenDue()`, so success and failure look the same on screen. The interface says that the reason for a failure went to the log and that the header stands with the lines found before the error. The information therefore reaches this class and is dropped here, which makes `FileDone` the right place to act on it.

Take `/d/b.txt` without read permission. Today the preview holds `/d/b.txt:` and nothing below it. With the new code a second line follows: `[Nicht lesbar: Grund im Protokoll]`. Now take a file whose last listed line is 12 with its first occurrence at column 5, and whose reading then fails. Today line 12 simply ends that file's part. With the new code, `[Lesefehler: weitere Treffer können fehlen, Grund im Protokoll]` stands below it. Two texts are worth having because the second case is the more misleading one: there are hits, and nothing suggests that the list is cut off.

I derive the choice between the texts from the document itself. The last block carries a `TPlaceData`, and its `place.line` is 0 for a header and positive for a listed line. That avoids a new member for "lines listed so far", which would need the class declaration to change. The line and column have to be copied before `NewLine()`, because afterwards the last block is the new, still empty one.

I considered appending the message to the header, since the shortened-line mark also stands at the end of its line. A header may be far above the place where reading stopped, though, and a user who has scrolled down through the hits would not see it. A line of its own at the end of the file's part stands exactly where the missing lines would have been. It reuses `m_shortened`, which is built from `inks.note` with `piNote`, so it gets the theme's grey, and copies that go by the ink property can treat it as a note.

The new line also needs a place, because `PreviewPlaceAt` answers with nothing for a block without data. I give it the last listed line and column, so in the second example opening the editor from the message leads to line 12, column 5. For the unreadable file the line is 0, and the function ends in its last return, which gives line 1, column 1 of the same file. The `found` flag is false, so the message never counts as a found line when a header looks for its first one.

There are two states in which nothing may be written. A superseded writer must leave the view alone, and its `m_doc` may by then have been replaced and deleted by the later writer, so `FileDone` has to return before it touches the document. Until now `ShowWhenDue()` was harmless there, probably because `Flush()` makes the same check itself. The other state is a last block without a place, for instance in a preview that was just emptied. There is no file part to attach the message to then, so it is left out.

The message does not go through `AppendLine`, so it gets no number prefix and does not touch the count of occurrences. The text search in the preview can hit its words, as it can hit any other text in the document. One thing still has to be checked: that the loop reports `readable` as false for real failures alone and not for a cancelled run. The interface describes it that way, and I rely on that.

A test should call `FileStarted` and then `FileDone` with false, and expect the header followed by the first text. With a `FoundLine` in between, it should expect the second text, an unchanged `Occurrences()` and `PreviewPlaceAt` on the message giving that line's number and column. `FileDone` with true must add no line. A superseded writer that gets `FileDone` with false must leave the view's text as it is. Any existing test that compares the whole preview text of an unreadable file would need a look, because that text now has one more line.

@@ -61,7 +61,8 @@
     return format;
 }
 
-// A preview line's place, kept in its block (a header's line is 0).
+// A preview line's place, kept in its block (a header's line is 0). The note under a file that
+// could not be read holds the place of the line before it, and is never a found line.
 struct TPlaceData : QTextBlockUserData {
     TPlaceData(const QByteArray &path, const TEntryLocation &entry, qint64 line, qint64 column, bool found)
         : place{path, line, column, entry}, found(found)
@@ -72,6 +73,14 @@
 };
 
 const TPlaceData *PlaceData(const QTextBlock &block) { return dynamic_cast<const TPlaceData *>(block.userData()); }
+
+// What stands under a file that could not be opened or read to its end. With lines listed
+// before the error the file looks complete, so the note says that hits may be missing.
+QString UnreadableNote(bool linesListed)
+{
+    return linesListed ? QStringLiteral("[Lesefehler: weitere Treffer können fehlen, Grund im Protokoll]")
+                       : QStringLiteral("[Nicht lesbar: Grund im Protokoll]");
+}
 
 // Lines written between two looks at the clock.
 constexpr int kLinesPerCheck = 256;
@@ -115,6 +124,7 @@
     m_header = MakeFormat(text, true);
     m_number = MakeFormat(inks.number, true, piNumber);
     m_found = MakeFormat(inks.occurrence, true, piOccurrence);
+    // For the mark of a shortened line and the note under an unreadable file.
     m_shortened = MakeFormat(inks.note, false, piNote);
     m_sinceMessages.start();
     m_sinceShown.start();
@@ -282,7 +292,24 @@
     return ProcessMessages();
 }
 
-void TPreviewWriter::FileDone(const QByteArray &, bool) { ShowWhenDue(); }
+void TPreviewWriter::FileDone(const QByteArray &, bool readable)
+{
+    // The document may be gone once a later writer took over the view.
+    if (m_superseded)
+        return;
+    // The file's part ends with its header or its last listed line; without either (an
+    // emptied preview) there is nothing the note could stand under.
+    const TPlaceData *last = readable ? nullptr : PlaceData(m_doc->lastBlock());
+    if (last) {
+        const qint64 line = last->place.line;
+        const qint64 column = last->place.column;
+        NewLine();
+        m_cursor.insertText(UnreadableNote(line > 0), m_shortened);
+        // The editor opens from the note where the listed lines end.
+        m_cursor.block().setUserData(new TPlaceData(m_path, m_entry, line, column, false));
+    }
+    ShowWhenDue();
+}
 
 bool TPreviewWriter::ProcessMessages()
 {
@@ -321,6 +348,7 @@
         if (line->found)
             return line->place;
     }
+    // A header without a found line, or the note right under a header: the file's start.
     return TEditorPlace{data->place.path, 1, 1, data->place.entry};
 }
 
